The figure look tests check the limits of what a description may say only thinly. Tint and variant amounts are tried well above 1, but negative amounts and amounts just past 1 are not. The legal ends of both ranges, and a variant without an amount, go unchecked. Misspelt shape names, eyes without a look or without a box, and repeated tints or variants with another between them are missing too. Please cover these cases, including the colours that accepted amounts must give, so that a limit which shifts by accident fails a test. Keep all existing checks.

The tests already refuse some faulty descriptions, but mostly with values far from the limit. A tint's amount is refused at 2, and a variant's amount at 0 and at 1.5. A writer whose upper limit had slipped to 1.2 would still pass all of these checks, because 1.5 and 2 lie beyond that limit as well. The weakness is in the choice of inputs and not in how the errors are compared.

The accepted side is thinner still. The comment above the variant checks says that the colours lie three quarters of the way to the target, so the amount tried there is 0.75. The tint check expects a colour halfway to black, which is the default. Figure_Writer.h promises more: a tint takes an amount from 0 to 1, a variant takes one above 0 up to 1, and both default to half. I want the ends of those ranges covered, together with the variant's default.

The expected colours can be worked out by hand, so I do not have to guess at the writer's code. The body box is C08040, which is red 192, green 128 and blue 64. With the line `variant dusk 0040C0 1`, the box moves all the way and must hold 0xFF0040C0. The dark subset's copy is then halved towards black and must hold 0xFF002060. The present checks try no such line, so a writer that stopped short at amount 1 would go unnoticed.

When the amount is left out, the same variant has to land halfway. Red goes from 192 to 96, green from 128 to 96, and blue from 64 to 128, which gives 0xFF606080, and the dark copy becomes 0xFF303040. At 0.25 the results are 0xFF907060 and 0xFF483830. I choose these amounts because every channel comes out as a whole number, so the checks do not depend on how the writer rounds.

For tints I use the colour 204060 and the amounts 0.25 and 1. A quarter of the way, red drops by 40 to 152, green by 16 to 112, and blue rises by 8 to 72, so the dark copy holds 0xFF987048. At amount 1 it holds 0xFF204060 itself. In both cases the box's own mesh must still hold 0xFFC08040, since only the dark subset is tinted.

An amount of 0 needs more restraint. The header allows it for a tint, so the figure must be written and must pack. It does not say whether an unmoved copy still gets a mesh of its own, and a writer could reasonably reuse the box's mesh. I therefore check that the figure is accepted, that the box keeps its colour and that the text packs, and I leave the tinted block's name out of it.

On the refused side I add -0.5 and 1.01 for both kinds of amount. The first checks the lower limit with a negative number, and the second sits close enough to 1 to catch a loosened upper limit. The expected messages are the ones already used for 2 and for 1.5, because they state the range that these values break. The variant checks keep requiring the message to start with its line number.

Repeats have a similar gap. The existing faults put the second tint or variant of a name directly after the first, so a writer that compared each line only with the previous one would pass. I put a line for another name in between. For variants the three lines are 6, 7 and 8, so the refusal must begin with line 8.

For shapes, the faulty-look table refuses `shape=star`, which resembles none of the real names. With `shape=Oval`, a parser that ignored case would accept the word, and with `shape=ovals` so would one that compared only the start of a name. Both words now have to give the same line 4 refusal as star, because the header says that any word other than the four names is rejected.

I also call `Parse_Part_Shape` directly, since it is declared in Figure_Look.h with a simple contract. Each of the four names must return true and store its own shape. The variable starts out as a different shape, so a name that is accepted but not stored fails. Four other words must return false. I do not check what the variable holds after a refusal, because the contract says nothing about it.

The messages "shape= and eyes= need the figure's look" and "shape= and eyes= shape a box" speak of eyes, but the table triggers them only through shapes. For a bone without a box it is enough to put `eyes=F0F0FF` on the root line. Removing the look is harder, because the loop always gives the body `shape=oval` when a case edits another line, and the oval would cause the refusal by itself.

So the case structure gets one more member for what the body takes, defaulting to `shape=oval`. The existing rows stay as they are and behave the same, and only the row for eyes without a look overrides it. The alternative is to write that case as a separate test, but it would repeat the replacement and the error comparison. The comment in the loop has to change too, since the body no longer always gets an oval.

The new accepted cases need the same description that `Refusal_With` builds, namely the figure with extra lines before its rest pose. I move that step into a small helper which `Refusal_With` then uses too. The colour lookup is currently a lambda in the variant test, while the tint test spells out its own `std::find`. Both become one shared function, so every colour check reads the block in the same way. The existing expectations keep their blocks and colours.

I run the new amount cases on the shaded figure only. The existing tint and variant tests already go through flat boxes as well as shaded shapes, and the amount is probably applied to the box's colour before either kind of mesh is built. No new include is needed, because `<algorithm>` is already there for `std::find`. The checks rest on the documented ranges, the existing messages and plain arithmetic, so they should hold for the program as it stands.

@@ -74,11 +74,25 @@
 // 10 = 1280. The sum serves to compare two colours and is not scaled back to 0..255.
 unsigned Luma(unsigned argb) { return ((argb >> 16) & 0xFF) * 3 + ((argb >> 8) & 0xFF) * 6 + (argb & 0xFF); }
 
+// The figure with the lines put before its rest pose, so that the first of them is line 6.
+std::string Description_With(const std::string& lines)
+{
+    std::string d = With_Shape("");
+    d.replace(d.find("pose rest"), 0, lines);
+    return d;
+}
+
+// Whether a vertex of the named block has the colour, written as the packer text has it (0xAARRGGBB).
+bool Has_Colour(const std::string& text, const std::string& block, const std::string& colour)
+{
+    const std::vector<std::string> colours = Block_Words(text, block + " VDAT", "u32");
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
 // The error a figure with the lines put before its rest pose is refused with ("" when written).
 std::string Refusal_With(const char* lines)
 {
-    std::string description = With_Shape("");
-    description.replace(description.find("pose rest"), 0, lines);
+    const std::string description = Description_With(lines);
     std::string text, error;
     EXPECT_FALSE(Anim_Gen::Write_Figure(description, text, error));
     return error;
@@ -224,6 +238,36 @@
     EXPECT_LT(std::abs(eyed.m_xy[2 * v + 1]), 1.0f);
 }
 
+TEST(Figure_Look_Test, A_Shape_Is_Known_By_Its_Exact_Name)
+{
+    using Anim_Gen::Part_Shape;
+    struct Named {
+        const char* name;
+        Part_Shape shape;
+    };
+    const Named names[] = {
+        {"box", Part_Shape::Box},
+        {"round", Part_Shape::Round},
+        {"oval", Part_Shape::Oval},
+        {"diamond", Part_Shape::Diamond},
+    };
+    for (const Named& n : names) {
+        SCOPED_TRACE(n.name);
+        // Starts as another shape, so that a name accepted without being stored is noticed.
+        Part_Shape shape = n.shape == Part_Shape::Box ? Part_Shape::Oval : Part_Shape::Box;
+        EXPECT_TRUE(Anim_Gen::Parse_Part_Shape(n.name, shape));
+        EXPECT_TRUE(n.shape == shape);
+    }
+
+    // Another word, another case, a letter too many and a name cut short.
+    const char* others[] = {"star", "Oval", "ovals", "dia"};
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        Part_Shape shape = Part_Shape::Box;
+        EXPECT_FALSE(Anim_Gen::Parse_Part_Shape(other, shape));
+    }
+}
+
 TEST(Figure_Look_Test, A_Faulty_Look_Is_Refused_Naming_Its_Line)
 {
     // One edit and the refusal it must cause: the text at from is replaced by to, and error is a
@@ -233,6 +277,8 @@
         const char* from;
         const char* to;
         const char* error;
+        // What the body's bone takes when the case edits another line.
+        const char* shape = "shape=oval";
     };
     const Case cases[] = {
         {"an unknown shape", "SHAPE", "shape=star", "line 4: shape= is box, round, oval or diamond"},
@@ -243,12 +289,17 @@
         {"a middle flat to the rim", "width=0.05", "flat=1", "line 2: a look's width, shade and flat"},
         {"an unknown look word", "width=0.05", "thick", "line 2: look [outline=RRGGBB]"},
         {"a shape on a bone without a box", "bone root - 0 0", "bone root - 0 0 shape=oval", "line 3: shape= and eyes= shape a box"},
+        {"a shape with a capital", "SHAPE", "shape=Oval", "line 4: shape= is box, round, oval or diamond"},
+        {"a shape with a letter too many", "SHAPE", "shape=ovals", "line 4: shape= is box, round, oval or diamond"},
+        {"eyes on a bone without a box", "bone root - 0 0", "bone root - 0 0 eyes=F0F0FF", "line 3: shape= and eyes= shape a box"},
+        {"eyes without the look", "look outline=101010 width=0.05", "", "line 4: shape= and eyes= need the figure's look",
+         "eyes=F0F0FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases that edit another line give the body an oval, so that taking the look away leaves
-        // a shape to refuse.
-        std::string description = With_Shape(std::string(c.from) == "SHAPE" ? c.to : "shape=oval");
+        // Cases that edit another line give the body an oval or options of their own, so that
+        // taking the look away leaves a shape or eyes to refuse.
+        std::string description = With_Shape(std::string(c.from) == "SHAPE" ? c.to : c.shape);
         if (std::string(c.from) != "SHAPE") {
             const size_t at = description.find(c.from);
             // Replacing at npos would throw, so a case whose text no longer occurs in the figure
@@ -283,8 +334,7 @@
         EXPECT_LT(text.find("blockid doll_body_tint_0_geom", dark), text.find("  label", dark + 1));
         EXPECT_LT(text.find("blockid doll_body_geom", light), text.find("  label", light + 1));
         // Halfway from C08040 to black.
-        const std::vector<std::string> colours = Block_Words(text, "doll_body_tint_0_vertices VDAT", "u32");
-        EXPECT_NE(std::find(colours.begin(), colours.end(), "0xFF604020"), colours.end()) << text;
+        EXPECT_TRUE(Has_Colour(text, "doll_body_tint_0_vertices", "0xFF604020")) << text;
         Expect_Packs(text);
     }
 
@@ -292,12 +342,40 @@
         {"subsets dark\nsubset_tint light 000000\n", "subset_tint names a subset"},
         {"subsets dark\nsubset_tint dark 000000\nsubset_tint dark 101010\n", "subset 'dark' tinted twice"},
         {"subsets dark\nsubset_tint dark 000000 2\n", "a tint's amount lies between 0 and 1"},
+        {"subsets dark\nsubset_tint dark 000000 1.01\n", "a tint's amount lies between 0 and 1"},
+        {"subsets dark\nsubset_tint dark 000000 -0.5\n", "a tint's amount lies between 0 and 1"},
+        // The repeat is found with another subset's tint in between, too.
+        {"subsets dark light\nsubset_tint dark 000000\nsubset_tint light FFFFFF\nsubset_tint dark 101010\n",
+         "subset 'dark' tinted twice"},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault[1]);
         const std::string error = Refusal_With(fault[0]);
         EXPECT_NE(error.find(fault[1]), std::string::npos) << error;
     }
+}
+
+TEST(Figure_Look_Test, A_Tint_Takes_Amounts_Up_To_Both_Ends_Of_Its_Range)
+{
+    // From C08040 toward 204060: a quarter of the way, and all the way to the colour itself.
+    const char* amounts[][2] = {{"0.25", "0xFF987048"}, {"1", "0xFF204060"}};
+    for (const auto& amount : amounts) {
+        SCOPED_TRACE(amount[0]);
+        const std::string lines = std::string("subsets dark light\nsubset_tint dark 204060 ") + amount[0] + "\n";
+        std::string text, error;
+        ASSERT_TRUE(Anim_Gen::Write_Figure(Description_With(lines), text, error)) << error;
+        EXPECT_TRUE(Has_Colour(text, "doll_body_tint_0_vertices", amount[1])) << text;
+        EXPECT_TRUE(Has_Colour(text, "doll_body_vertices", "0xFFC08040")) << text;
+        Expect_Packs(text);
+    }
+
+    // An amount of 0 moves nothing but is no fault. Whether the copy then has a mesh of its own is
+    // left open.
+    std::string text, error;
+    ASSERT_TRUE(Anim_Gen::Write_Figure(Description_With("subsets dark light\nsubset_tint dark 204060 0\n"), text, error))
+        << error;
+    EXPECT_TRUE(Has_Colour(text, "doll_body_vertices", "0xFFC08040")) << text;
+    Expect_Packs(text);
 }
 
 // Enemy kinds of different flows share one figure: a variant is a scene of its own on the same
@@ -336,17 +414,13 @@
 
         // Three quarters of the way from C08040 to 0040C0 (30 50 A0), and that halfway to black for
         // the dark subset's copy (18 28 50).
-        const auto has_colour = [&](const std::string& block, const char* colour) {
-            const std::vector<std::string> colours = Block_Words(text, block + " VDAT", "u32");
-            return std::find(colours.begin(), colours.end(), colour) != colours.end();
-        };
         // The variant's move comes first and the subset's tint second. Red goes from 192 to 48,
         // green from 128 to 80 and blue from 64 to 160, and halving gives 24, 40 and 80. In the
         // other order the dark copy would come out as 184098.
-        EXPECT_TRUE(has_colour("doll_body_variant_1_vertices", "0xFF3050A0"));
-        EXPECT_TRUE(has_colour("doll_body_variant_1_tint_0_vertices", "0xFF182850"));
-        EXPECT_TRUE(has_colour("doll_body_vertices", "0xFFC08040"));
-        EXPECT_FALSE(has_colour("doll_body_vertices", "0xFF3050A0"));
+        EXPECT_TRUE(Has_Colour(text, "doll_body_variant_1_vertices", "0xFF3050A0"));
+        EXPECT_TRUE(Has_Colour(text, "doll_body_variant_1_tint_0_vertices", "0xFF182850"));
+        EXPECT_TRUE(Has_Colour(text, "doll_body_vertices", "0xFFC08040"));
+        EXPECT_FALSE(Has_Colour(text, "doll_body_vertices", "0xFF3050A0"));
 
         Expect_Packs(text);
     }
@@ -359,6 +433,10 @@
         {"variant dusk 0040C0\nvariant dusk 104010\n", "line 7: variant 'dusk' given twice"},
         {"variant dusk 0040C0 0\n", "line 6: a variant's amount lies above 0 and up to 1"},
         {"variant dusk 0040C0 1.5\n", "line 6: a variant's amount lies above 0 and up to 1"},
+        {"variant dusk 0040C0 1.01\n", "line 6: a variant's amount lies above 0 and up to 1"},
+        {"variant dusk 0040C0 -0.5\n", "line 6: a variant's amount lies above 0 and up to 1"},
+        // The repeat is found with another variant in between, too.
+        {"variant dusk 0040C0\nvariant dawn 104010\nvariant dusk 203040\n", "line 8: variant 'dusk' given twice"},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault[1]);
@@ -368,3 +446,31 @@
         EXPECT_EQ(error.find(fault[1]), 0u) << error;
     }
 }
+
+TEST(Figure_Look_Test, A_Variant_Moves_By_Half_Unless_Told_And_At_Most_All_The_Way)
+{
+    // The variant's line, its box's colour on the way from C08040 to 0040C0, and that halfway to
+    // black for the dark subset's copy.
+    struct Case {
+        const char* line;
+        const char* colour;
+        const char* dark;
+    };
+    const Case cases[] = {
+        {"variant dusk 0040C0", "0xFF606080", "0xFF303040"},
+        {"variant dusk 0040C0 0.25", "0xFF907060", "0xFF483830"},
+        {"variant dusk 0040C0 1", "0xFF0040C0", "0xFF002060"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string lines = std::string("subsets dark light\nsubset_tint dark 000000\n") + c.line + "\n";
+        std::string text, error;
+        ASSERT_TRUE(Anim_Gen::Write_Figure(Description_With(lines), text, error)) << error;
+        EXPECT_TRUE(Has_Colour(text, "doll_body_variant_1_vertices", c.colour)) << text;
+        EXPECT_TRUE(Has_Colour(text, "doll_body_variant_1_tint_0_vertices", c.dark)) << text;
+        // The figure's own box stays as it was.
+        EXPECT_TRUE(Has_Colour(text, "doll_body_vertices", "0xFFC08040")) << text;
+        EXPECT_FALSE(Has_Colour(text, "doll_body_vertices", c.colour)) << text;
+        Expect_Packs(text);
+    }
+}
